Importing a profile from a file works for a zip or a bare YAML mod list, but not for the text of a profile code that a player has saved to a file. readAny treats that text as YAML, so the player gets a complaint about a mod list instead of the profile. Please let readAny import saved code text too, including text that an editor or mail program has given a UTF-8 byte-order mark, surrounding blank space or wrapped lines. Damaged code text should be refused as a damaged code. Zips and YAML lists, including a list that opens with a comment resembling the code prefix, must read as they do now.

readAny decides between two forms. Bytes that start with "PK" go to readR2z, and everything else goes to readR2x as YAML. The comment at the top of the file names a third form, the base64 code wrapping the zip, but readAny has no branch for it. The app passes the bytes of an import straight to readAny, whereas a code fetched from a repository goes through decodeCode and then readR2z. The same content is therefore accepted by one route and not by the other.

The refusal is also misleading. The code prefix begins with "#", which opens a comment in YAML, so the parser skips the first line and finds only a long run of base64 characters. That is a single scalar and not a map with mods in it, so readR2x probably answers that the mod list is missing or unreadable. A player who saved a perfectly good code is told something about a mod list that they never handled.

The simplest change would be to test for codePrefix in readAny and call decodeCode. That is too eager, because a YAML list may legitimately open with a comment that starts with the same characters, and such a list goes to readR2x today. I need a test that separates the two, and the colon provides it. The base64 alphabet has no colon, while a YAML map cannot give its mods key a value without one. Text that has the prefix and no colon therefore cannot be a usable list, and text that has a colon cannot be an intact code.

Saved text also differs from what a repository returns. Some editors put a UTF-8 byte-order mark in front, a copied selection often brings blank lines with it, and mail programs wrap long lines. The new helper savedCode drops the mark, trims the text, checks the prefix and the colon, and then joins the remaining lines with each one trimmed. The result is the prefix, one line break and the base64 on a single line, which is the shape that encodeCode produces. Trimming each line also removes the "\r" of a CRLF ending.

I could loosen decodeCode instead so that it ignores line breaks inside the base64. I prefer to leave it alone, because it also reads repository answers, and its strictness there is a separate decision. Keeping the clean-up in savedCode confines the tolerance to files, and decodeCode still judges whether the base64 is valid. Its sentence about a damaged code is then the one the player reads when the payload contains a stray character or is empty.

Take codePrefix followed by "\nUEsD\r\nBBQA\r\n". Under the present lines the input does not start with "PK", so it goes to readR2x as YAML. Under the new lines savedCode returns codePrefix followed by "\nUEsDBBQA", and decodeCode turns that into the six bytes 50 4B 03 04 14 00, which go to readR2z. Six bytes are only the start of a zip, so readR2z should still refuse them, but now as an unreadable archive. A complete code wrapped in the same way yields its whole zip.

Now take codePrefix followed by "\nprofileName: Coop\nmods: []\n". It has the prefix, but it also has colons, so savedCode returns nullopt and readR2x receives the original bytes, exactly as it does today. The "PK" test still comes first, so a zip never reaches savedCode. One consequence is that a code damaged by a stray colon still gets the YAML refusal. I accept that, because the alternative is to turn away a valid list.

A test should pass the output of encodeCode to readAny and compare the profile with the one readR2z gives for the same zip. It should repeat this with a byte-order mark, with blank lines around the text and with CRLF wrapping. Further cases should pin the list that opens with the prefix as a comment, and the damaged-code sentence for a prefix with nothing after it. The comment at the top of the file has to mention the third choice, and the comment on the public declaration of readAny probably deserves the same update later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mod profiles in three forms: a YAML mod list, a zip holding that list plus
- * config files, and a base64 code wrapping the zip. readAny chooses zip or YAML by the first
- * bytes. readR2z walks the zip with libarchive, keeping only the list and config-like files, and
+ * config files, and a base64 code wrapping the zip. readAny tells the three apart: a zip by its
+ * first bytes, the saved text of a code by its prefix and the lack of any colon, and YAML as the
+ * rest. readR2z walks the zip with libarchive, keeping only the list and config-like files, and
  * counts entries and unpacked bytes against the header's limits. It then hands the list to readR2x
  * and attaches the configs. writeR2z reverses this through writeR2x. isConfigPath is the one
  * filter for files read from packs, collected from a game folder and written back into it; each
@@ -29,6 +30,8 @@
 // spelling.
 const QString r2xName = QStringLiteral("export.r2x");
 const QString bepDir = QStringLiteral("BepInEx");
+// What some editors put in front of text they save as UTF-8.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Deleters for unique_ptr, so an archive handle is freed on every exit, including when refuse()
 // throws part-way through reading.
@@ -123,6 +126,24 @@
     if (parts.first() == QLatin1String("config")) parts.prepend(bepDir); // r2modman's layout
     const QString path = parts.join(QLatin1Char('/'));
     return isConfigPath(path) ? path : QString();
+}
+
+// The text of a profile code that was saved to a file, brought back to the shape encodeCode gives
+// it: the prefix, a line break, the base64 on one line. Nothing when the bytes aren't such a text.
+// Whether the base64 is sound is left to decodeCode.
+std::optional<QByteArray> savedCode(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    if (text.startsWith(byteOrderMark)) text = text.mid(byteOrderMark.size());
+    text = text.trimmed();
+    // The prefix is also a YAML comment, so a mod list may open with it. A list can't give its
+    // "mods" key a value without a colon, and base64 has no colon.
+    if (!text.startsWith(codePrefix) || text.contains(':')) return std::nullopt;
+    QByteArray code = codePrefix + '\n';
+    // Mail programs and editors wrap long lines; trimming each also drops the "\r" of a CRLF.
+    const QList<QByteArray> lines = text.mid(codePrefix.size()).split('\n');
+    for (const QByteArray& line : lines)
+        code += line.trimmed();
+    return code;
 }
 
 // libarchive's write callback: each block goes onto the QByteArray that writeR2z passes as client
@@ -359,9 +380,13 @@
 }
 
 Profile readAny(const QByteArray& bytes) {
-    // "PK" is a zip's signature; anything else is taken as YAML text, so a damaged zip without it
-    // gets the YAML refusals.
-    return bytes.startsWith("PK") ? readR2z(bytes) : readR2x(bytes);
+    // "PK" is a zip's signature.
+    if (bytes.startsWith("PK")) return readR2z(bytes);
+    // A code always wraps a zip; a damaged one gets decodeCode's refusal, not one about YAML.
+    if (const auto code = savedCode(bytes)) return readR2z(decodeCode(*code));
+    // Anything else is taken as YAML text, so a damaged zip without its signature gets the YAML
+    // refusals.
+    return readR2x(bytes);
 }
 
 QByteArray encodeCode(const QByteArray& zip) {
